A domain in the "compatibility" section counts with any spaces, tabs or line breaks around its text, so indenting the configuration changes which name is checked and stored. Surrounding white space should not matter, and entries without a domain should be ignored, so that repairs list usable names.

CheckCompatibilityView looks up the "compatibility" section and hands it to CheckList exactly as it was loaded. The configuration records keep every value as the document gave it, so an element whose text sits on its own indented line arrives with a line break and spaces around the domain. Nothing between FindSection and CheckList removes them, so the padded text is what gets compared with the user's list and, in a repair, what gets stored. The browser probably never matches a site against such a name, so the check can end up reporting success for a domain that has no effect.

I want to clean the section once, at the point where CheckCompatibilityView passes it on. CheckList receives a single section for both the check and the repair, so one trimmed copy covers an existing list as well as a newly written one, and the two cannot disagree about what a domain is. Trimming inside each loop over the entries would repeat the rule. Changing the loaded section in place would alter the configuration that the rest of the program reads. The copy costs little, because it holds only the entries of this one section, and it lives until CheckList returns.

Take an entry whose text is a line break, four spaces, the word example and another line break. Today CheckList gets all 13 characters; with the change it gets the 7 characters of example. An entry of two spaces is passed on as a two-character name today and is dropped afterwards. An empty entry is dropped too, which means that a new list no longer gets a record for it. Text without surrounding white space comes through unchanged, and white space inside a text is kept, since only the ends are trimmed.

A section with only blank entries still reaches CheckList, as a section with no entries, so the all-sites setting and the state of the list still decide the verdict. Tests should repair from a padded entry and expect the same stored name and length as from the plain one, both with and without an existing list, and should confirm that a blank entry does not raise the entry count. A padded name stored by an earlier repair is not cleaned up; the search probably finds the plain name inside it, which still has to be checked.

@@ -168,6 +168,22 @@
     return WriteList(registry, key, list);
 }
 
+// A copy of the section without the white space around its domains, which an indented document
+// leaves there. An entry of nothing but white space names no domain and is dropped.
+config::ConfigSection WithTrimmedDomains(const config::ConfigSection& section) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    config::ConfigSection trimmed{section.type, {}};
+    for (const config::ConfigEntry& entry : section.entries) {
+        const size_t first = entry.text.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.text.find_last_not_of(kWhiteSpace);
+        trimmed.entries.push_back(entry);
+        trimmed.entries.back().text = entry.text.substr(first, last - first + 1);
+    }
+    return trimmed;
+}
+
 bool CheckList(platform::Context& context, const config::ConfigSection& section, bool fix) {
     if (AllSitesInCompatibilityView(context))
         return true;
@@ -188,7 +204,8 @@
 
 bool CheckCompatibilityView(platform::Context& context, config::CheckConfig& config, bool fix) {
     const config::ConfigSection* section = config.FindSection("compatibility");
-    const bool ok = section == nullptr || CheckList(context, *section, fix);
+    const bool ok =
+        section == nullptr || CheckList(context, WithTrimmedDomains(*section), fix);
     config.results.registryOk = ok;
     return ok;
 }
